Collider::ClosestPoint promises the point itself when it lies inside the collider, but x and z come back with rounding error. On a large box or circle far from its centre, that error is big enough for Vector3's approximate equality to call the result a different point, so an "am I inside" comparison fails. A box query also works out the sine and cosine of one heading several times per call.

Points inside the outline should keep their exact x and z, with height still clamped, and each query should evaluate the heading once. Answers for outside points, bounds and refused outlines must stay as they are.

ClosestPoint places the outline in the world and then works with the offset from its centre. It computes dx and dz as the point minus p.x and p.z, limits them to the circle or the box, and returns p.x + dx and p.z + dz. The last step runs for every point, including one that needed no limiting. For such a point the function subtracts the centre and adds it back, and in 32-bit floats that round trip is not exact.

Collider.h describes the result as the point itself when inside, with the height clamped to the bounds. The height part already holds, because y goes through fmin and fmax and is returned untouched when it is in range. The x and z parts hold only approximately. The natural way to use this contract is to compare the result with the input to find out whether a point is inside, so the gap matters.

A box centred at x 1000, z 0 with hx 1200, hz 50 and no rotation shows the effect. For a point at x 0.1, z 0, the offset is about -999.9. Floats of that size are about 0.00006 apart, so dx is stored as roughly -999.900024. Adding 1000 gives about 0.0999756, although the point is well inside the box and should come back with x 0.1.

The error in that example is about 0.000024. Vector3's operator== accepts a squared distance below 1e-10, which is a distance of 0.00001, so the comparison says the two points differ. A circle at the same centre with radius 1200 gives the same x, because its branch leaves dx alone and the same addition follows. On small colliders the error is usually far below that tolerance, which makes the failure on a big one more surprising.

A turned box adds a second source of error. Its offset is rotated by -p.angle, clamped, and rotated by p.angle again, even if the clamp changed nothing. Each rotation rounds, and the size of the error grows with the distance from the centre. Loosening the comparison in callers would only hide this, and they would need to know the collider's size to choose a tolerance.

The right fix is to decide whether the point is inside before anything is written back. I keep the caller's x and z in two variables and let a helper, MoveOntoOutline, overwrite them only when the point is outside. The offset is still computed, but for an inside point it serves only for the test and is then dropped. In the example above, fabs(dx) is about 999.9, which is within hx 1200, and dz is 0, so the helper returns early and x stays exactly 0.1.

The same lines have a cost problem that belongs to this rewrite. plane::Rotate takes an angle and computes its cosine and sine on every call. Place calls it once for the centre offset, and ClosestPoint calls it twice more for a box, so one query evaluates three pairs for a single heading. The box branch of bounds computes a second pair of its own after the one in Place. I replace the angle in Placed with cosA and sinA, set once in Place, and give Placed the two turns that use them.

I considered deriving the cosine and sine directly from the rotated forward vector, which would also save the atan2 in BodyAngle. I decide against it. BodyAngle already defines what happens when an object faces straight up or down: it returns 0, and the direct route would have to repeat that case. It would also change the last bits of every answer for a turned collider, whereas this change should leave outside points alone. The physics side probably uses the same function for its bodies, so staying with it also keeps the two in agreement.

The two turns follow plane::Rotate term by term. ToWorldAxes is the rotation by the angle. ToOwnAxes is the rotation by its negative, where the cosine is the same and the sine changes sign. An outside point therefore goes through the same arithmetic as today. For a circle of radius 1, an offset of (3, 4) has length 5 and still shrinks to (0.6, 0.8) before the centre is added.

The world rectangle moves into HalfWidths with its formula unchanged. A box with hx 2 and hz 1 turned by 90 degrees still gives ex 1 and ez 2, up to the rounding in the cosine of a right angle. A circle still gives its radius on both axes. After this, bounds and ClosestPoint no longer branch on the shape kind themselves. Everything that depends on it sits next to the code that places the outline.

The borders need care. The circle keeps its strict test, so a point exactly at distance radius counts as inside and is now returned as given. The box uses <= against both half extents, which also includes its faces. On a turned box, a point meant to lie exactly on a face can come out a hair beyond it after ToOwnAxes, and it is then clamped as it is today. I do not try to hide that with a margin, because a margin would report points outside the outline as inside.

A NaN coordinate should not behave differently either. In the circle branch, d > radius is false for NaN, so the input passes through, and today the NaN offset ends up in the result in the same way. In the box branch the inside test fails for NaN, and the existing fmax and fmin clamp runs as before. The fallback for a missing transform or a refused outline comes before all of this and keeps its result.

Nothing outside these functions has to change. Placed and the helpers live in the anonymous namespace, and the signatures of bounds and ClosestPoint stay the same. PlaneMath.h is still needed for BodyAngle. Existing checks on bounds should see the values they see now, since neither the formula nor the angle behind it changes.

A test should compare x and z with plain float equality, because Vector3's operator== would hide small errors. The box at x 1000 with the point at 0.1 fails under the present code and is a good first case, and a circle of radius 1200 at the same place covers the other branch. A box with a yaw of 30 degrees and a point well inside it pins down the turned case. Beside these, I want an outside point on a turned box, compared with a tolerance, and a point inside on the plane but above the height range, which must keep x and z while y is clamped.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world and answers geometric queries about it. Enabling registers
  * it through PhysicsMembership, and link_ leads back to that world and its body; while link_ is
  * null, edits stay in the component. The queries need no link: each call places the subclass's
- * Outline with the current transform, so they follow a moved object at once.
+ * Outline with the current transform, so they follow a moved object at once. A point inside the
+ * outline keeps its exact x and z in ClosestPoint, so callers may compare the two.
  */
 #include "engine/physics/Collider.h"
 
@@ -61,10 +62,26 @@
 
 namespace {
 
-// The outline placed in the world: centre on the plane, heading, height range.
+// The outline placed in the world: centre on the plane, heading, height range. The heading is kept
+// as the cosine and sine of its Box2D angle, so a query evaluates them once however often it turns.
 struct Placed {
   PlanarShape s;
-  float x = 0.0f, z = 0.0f, angle = 0.0f, y = 0.0f;
+  float x = 0.0f, z = 0.0f, y = 0.0f;
+  float cosA = 1.0f, sinA = 0.0f;
+
+  // Turns an offset from the outline's own axes to the world's; the centre is not added.
+  void ToWorldAxes(float& dx, float& dz) const {
+    float wx = cosA * dx - sinA * dz, wz = sinA * dx + cosA * dz;
+    dx = wx;
+    dz = wz;
+  }
+
+  // The reverse turn: afterwards a box lies along the axes.
+  void ToOwnAxes(float& dx, float& dz) const {
+    float ox = cosA * dx + sinA * dz, oz = cosA * dz - sinA * dx;
+    dx = ox;
+    dz = oz;
+  }
 };
 
 // False without a transform or when Outline refuses; `out` is then incomplete and callers must use
@@ -73,14 +90,52 @@
   Transform* t = c.transform();
   if (!t || !c.Outline(t->lossyScale(), out.s)) return false;
   Vector3 p = t->position();
-  out.angle = plane::BodyAngle(t->rotation());
+  // BodyAngle also settles an object that faces straight up or down and has no heading: it gets 0.
+  float angle = plane::BodyAngle(t->rotation());
+  out.cosA = std::cos(angle);
+  out.sinA = std::sin(angle);
   float cx = out.s.cx, cz = out.s.cz;
   // The centre offset is already scaled, so it is turned first and then added to the position.
-  plane::Rotate(out.angle, cx, cz);
+  out.ToWorldAxes(cx, cz);
   out.x = p.x + cx;
   out.z = p.z + cz;
   out.y = p.y;
   return true;
+}
+
+// Half widths of the upright world rectangle around the outline: a box with hx 2 and hz 1 at 90
+// degrees gives ex 1 and ez 2.
+void HalfWidths(const Placed& p, float& ex, float& ez) {
+  if (p.s.kind == PlanarShape::Kind::Circle) {
+    ex = ez = p.s.radius;
+    return;
+  }
+  float c = std::fabs(p.cosA), s = std::fabs(p.sinA);
+  ex = c * p.s.hx + s * p.s.hz;
+  ez = s * p.s.hx + c * p.s.hz;
+}
+
+// Moves a world point on the plane to the nearest one of the outline. A point inside is not written
+// at all: taking the centre off and adding it back would already round it.
+void MoveOntoOutline(const Placed& p, float& x, float& z) {
+  float dx = x - p.x, dz = z - p.z;
+  if (p.s.kind == PlanarShape::Kind::Circle) {
+    float d = std::sqrt(dx * dx + dz * dz);
+    // Offset (3, 4) with radius 1 has length 5 and shrinks to (0.6, 0.8).
+    if (d > p.s.radius) {
+      x = p.x + dx * (p.s.radius / d);
+      z = p.z + dz * (p.s.radius / d);
+    }
+    return;
+  }
+  // Clamping works only along the box's own axes, hence the turn there and back.
+  p.ToOwnAxes(dx, dz);
+  if (std::fabs(dx) <= p.s.hx && std::fabs(dz) <= p.s.hz) return;
+  dx = std::fmax(-p.s.hx, std::fmin(p.s.hx, dx));
+  dz = std::fmax(-p.s.hz, std::fmin(p.s.hz, dz));
+  p.ToWorldAxes(dx, dz);
+  x = p.x + dx;
+  z = p.z + dz;
 }
 
 }  // namespace
@@ -92,15 +147,7 @@
     return Bounds(t ? t->position() : Vector3::zero, Vector3::zero);
   }
   float ex, ez;
-  if (p.s.kind == PlanarShape::Kind::Circle) {
-    ex = ez = p.s.radius;
-  } else {
-    // Half widths of the upright rectangle around the turned box: hx 2 and hz 1 at 90 degrees give
-    // ex 1 and ez 2.
-    float c = std::fabs(std::cos(p.angle)), s = std::fabs(std::sin(p.angle));
-    ex = c * p.s.hx + s * p.s.hz;
-    ez = s * p.s.hx + c * p.s.hz;
-  }
+  HalfWidths(p, ex, ez);
   Bounds b;
   b.center = Vector3(p.x, p.y + 0.5f * (p.s.yMin + p.s.yMax), p.z);
   b.extents = Vector3(ex, 0.5f * (p.s.yMax - p.s.yMin), ez);
@@ -110,23 +157,10 @@
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
   Placed p;
   if (!Place(*this, p)) return transform() ? transform()->position() : point;
-  float dx = point.x - p.x, dz = point.z - p.z;
-  if (p.s.kind == PlanarShape::Kind::Circle) {
-    float d = std::sqrt(dx * dx + dz * dz);
-    // Points inside stay put; offset (3, 4) with radius 1 has length 5 and shrinks to (0.6, 0.8).
-    if (d > p.s.radius) {
-      dx *= p.s.radius / d;
-      dz *= p.s.radius / d;
-    }
-  } else {
-    // Clamping works only along the box's own axes, hence the turn there and back.
-    plane::Rotate(-p.angle, dx, dz);
-    dx = std::fmax(-p.s.hx, std::fmin(p.s.hx, dx));
-    dz = std::fmax(-p.s.hz, std::fmin(p.s.hz, dz));
-    plane::Rotate(p.angle, dx, dz);
-  }
+  float x = point.x, z = point.z;
+  MoveOntoOutline(p, x, z);
   float y = std::fmax(p.y + p.s.yMin, std::fmin(p.y + p.s.yMax, point.y));
-  return Vector3(p.x + dx, y, p.z + dz);
+  return Vector3(x, y, z);
 }
 
 }  // namespace engine
